The settings record layout is described in comments, but the code never checks it. If the field list, the field count and the record length drift apart, reading can run past the record, or a field can end up without a name, and the build still succeeds. Reading also states the rule for a file that ends early twice, once for the record number and once for the texts. The build should fail when these sizes disagree or a field name is missing, and reading should have one rule for short files. Records must read and write exactly as they do today.

The record is a 32-bit number followed by thirty texts of 50 bytes, 1504 bytes in all. fromBytes and toBytes both depend on that arithmetic, yet it appears only in prose: a comment works out that Files_To_Match starts at 1454 and ends at 1504, and concludes that every slice lies inside raw. The conclusion is right for today's constants, but nothing fails if one of them changes.

The risk is concrete. Suppose someone adds a thirty-first field and raises kFieldCount to 31, but leaves kRecordLength at 1504. The new field's offset is 4 + 50 * 30 = 1504, so the present assign call reads 50 bytes starting just past the end of raw, and the memcpy in toBytes writes 50 bytes past the end of out. Both compile without complaint.

The name table has a quieter form of the same weakness. kNames is declared with kFieldCount elements, so too many names is an error, but too few is not: the remaining elements become null pointers. fieldName then returns null for the last field, and a caller that builds a std::string from the result, as the tests do, has undefined behaviour.

The short-file rule is also written twice. The texts are limited by a std::min over valid, bytes.size() and raw.size(), while the number loop tests i against valid and bytes.size() again for every byte. The two agree today, but they have to be compared by eye to see that. The cause is that the file's bytes are first copied into a space-filled raw, which suits the texts but not the number, because a missing number byte must count as 0 and not as a space.

I want the usable bytes worked out once, as a span cut to the smaller of valid and bytes.size(). A small helper, storedPart, then returns the bytes of that span which fall into a given offset and width. It clamps the start to the span's size before subtracting, so a field that begins beyond the end of the file gives an empty span and the subtraction cannot wrap around.

With that helper the number and the texts differ only in how they treat an absent byte, which is the real difference between them. The number loop ORs in the bytes that exist, so an absent one contributes 0. Each text goes through packField, which already pads with spaces to 50 bytes. The intermediate raw array then has no purpose, and reading and writing share one padding rule.

For the layout I prefer static_assert to runtime checks. All the quantities involved are compile-time constants and fieldOffset is constexpr, so a mismatch is a programming mistake that the build can catch before any file is touched. Three conditions are enough: the first field starts right after the number, Files_To_Match is the last of kFieldCount fields, and its end equals kRecordLength. Since fieldOffset advances by kFieldWidth per field, these together mean that the fields fill the rest of the record without a gap or an overlap. That also explains why toBytes can leave out uninitialised before filling it.

For the names, I let the array take its size from its initialisers and compare std::ssize of it with kFieldCount. Pairing each name with its enumerator would also catch two swapped names, but it would rewrite all thirty entries for a mistake that a reader can spot by comparing the table with the enum. The missing entry is the case that compiles silently and returns null, so that is the one I check. std::ssize gives a signed result, which avoids a signed and unsigned comparison, and it needs the iterator header.

Two inputs show that the results hold. With stored bytes 01 02 and valid equal to 2, the present loop takes 1 and 2 << 8 and uses 0 for the other two positions, giving 513, and every field is blank because raw holds spaces from offset 2 onwards. In the new code the number's part has two bytes, the loop runs twice and again gives 513. Each field starts at offset 4 or later, so its part is empty and packField returns 50 spaces.

With a full 1504-byte buffer and valid equal to 60, the first field occupies offsets 4 to 53 and is complete. The second starts at 54, so only six of its bytes are usable. Today those six come from raw, followed by 44 spaces that the fill left there. In the new code storedPart returns the six bytes and packField adds 44 spaces. The third field starts at 104, its start is clamped to 60, and it comes out blank as it does now. Bytes above 127 keep their bit pattern when they become char, so single-byte accented text is unaffected.

Callers should notice nothing: no signature changes, and the stored form is the same. In toBytes, the literal 4 in the number loop becomes the width taken from recordNumber itself, which is still four bytes. The opening comment does need rewriting, since it says that the file's bytes are laid over a space-filled record and sliced, which will no longer be true.

Tests should pin the boundaries of the short-file rule. Useful values of valid are 0, 2, 4, 5, 54, 60, 1503 and 1504, along with one larger than the span, each checking the number and the field in which the data ends. At 1503, Files_To_Match should hold 49 stored bytes and one space. A round trip of a full record containing bytes above 127 should return identical bytes. The layout conditions need no test of their own, because a violation stops the build.

@@ -1,22 +1,47 @@
 /*
  * Reads and writes the Lexbench settings record and applies the host's value rules to its texts.
- * fromBytes lays the file's bytes over a space-filled record and slices the thirty fields out of
- * it. toBytes reverses this, packing each field to 50 bytes before copying it to its offset, so a
- * record that is read and written back keeps its layout.
+ * fromBytes takes each of the thirty fields from the part of the file's bytes that holds it and
+ * packs it to 50 bytes. toBytes reverses this, packing each field before copying it to its offset,
+ * so a record that is read and written back keeps its layout. The build checks that layout: the
+ * record number and the fields must fill the record exactly.
  */
 #include "hosts/lexbench/UserSettings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Numbers.h"
 
 namespace parlomat::lexbench {
 
+namespace {
+
+// The record number takes the bytes in front of the first field.
+constexpr int kNumberWidth = sizeof(UserSettingsRecord::recordNumber);
+
+// The layout that fromBytes and toBytes rely on. fieldOffset puts the fields one after the other,
+// so when the first follows the number and the last ends with the record, every byte of the record
+// belongs to the number or to exactly one field.
+static_assert(fieldOffset(Clean_Memory) == kNumberWidth, "the first field follows the number");
+static_assert(Files_To_Match + 1 == kFieldCount, "Files_To_Match is the last field");
+static_assert(fieldOffset(Files_To_Match) + kFieldWidth == kRecordLength,
+              "the last field ends with the record");
+
+// The stored bytes that fall into the `width` bytes at `offset` of the record: fewer than `width`
+// where the file ends inside them, none where it ends before them.
+std::span<const uint8_t> storedPart(std::span<const uint8_t> stored, int offset, int width) {
+  const size_t from = std::min(static_cast<size_t>(offset), stored.size());
+  return stored.subspan(from, std::min(static_cast<size_t>(width), stored.size() - from));
+}
+
+}  // namespace
+
 // The names follow the Field order one to one, so the enum value indexes the table directly; f
 // must be one of the thirty Field values.
 const char* fieldName(Field f) {
-  static const char* const kNames[kFieldCount] = {
+  // The table takes its size from the names in it, so the check below it finds a missing one.
+  static constexpr const char* kNames[] = {
       "Clean_Memory",
       "Stop_All",
       "Notify_If_No_Match",
@@ -48,38 +73,39 @@
       "Show_Activities",
       "Files_To_Match",
   };
+  static_assert(std::ssize(kNames) == kFieldCount, "every field has a name");
   return kNames[static_cast<int>(f)];
 }
 
 UserSettingsRecord UserSettingsRecord::fromBytes(std::span<const uint8_t> bytes, size_t valid) {
-  std::array<uint8_t, kRecordLength> raw;
-  raw.fill(' ');
-  std::copy_n(bytes.begin(), std::min({valid, bytes.size(), raw.size()}), raw.begin());
-  // The record number is read as stored: bytes the file lacks count as 0.
+  // The one place that decides which bytes count; everything below reads from `stored`.
+  const std::span<const uint8_t> stored = bytes.first(std::min(valid, bytes.size()));
+  // The number is built byte by byte, least significant first, so it does not depend on the host's
+  // byte order: stored bytes 01 02 with valid 2 give 0x0201 = 513. Bytes the file lacks add
+  // nothing, so they count as 0.
   uint32_t n = 0;
-  // The number is built byte by byte, least significant first, so it does not depend on the host's
-  // byte order: stored bytes 01 02 with valid 2 give 0x0201 = 513.
-  for (int i = 0; i < 4; ++i) {
-    uint32_t byte = static_cast<size_t>(i) < valid && static_cast<size_t>(i) < bytes.size()
-                        ? bytes[static_cast<size_t>(i)]
-                        : 0u;
-    n |= byte << (8 * i);
+  int shift = 0;
+  for (uint8_t byte : storedPart(stored, 0, kNumberWidth)) {
+    n |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
   }
   UserSettingsRecord r;
   r.recordNumber = static_cast<int32_t>(n);
   for (int f = 0; f < kFieldCount; ++f) {
-    const char* start = reinterpret_cast<const char*>(raw.data()) + fieldOffset(Field(f));
-    // The last field, Files_To_Match (29), starts at 4 + 50 * 29 = 1454 and ends exactly at 1504,
-    // so every slice lies inside raw.
-    r.fields[static_cast<size_t>(f)].assign(start, kFieldWidth);
+    // Where the file ends inside a field or before it, packField fills the rest with spaces.
+    const auto part = storedPart(stored, fieldOffset(Field(f)), kFieldWidth);
+    r.fields[static_cast<size_t>(f)] = packField(std::string(part.begin(), part.end()));
   }
   return r;
 }
 
 std::array<uint8_t, kRecordLength> UserSettingsRecord::toBytes() const {
+  // The number and the fields together cover the record, so no byte of out stays unset.
   std::array<uint8_t, kRecordLength> out;
   uint32_t n = static_cast<uint32_t>(recordNumber);
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+  for (int i = 0; i < kNumberWidth; ++i) {
+    out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
+  }
   for (int f = 0; f < kFieldCount; ++f) {
     // packField always returns exactly 50 bytes, so the memcpy never reads past the text: a longer
     // setting is cut and a shorter one is padded.
